The status menu can't be fully translated. Rows that carry a version, a meeting time or an app's name are looked up with that value already in the text, so no catalogue entry can match. The figures line, its tooltip, the hints and several submenu titles are not looked up at all, while recent dictations are, although they are the user's own words. All wording that `build()` supplies itself should be translatable, with plural forms for word and minute counts, and no translation may lose a value. Dictations should appear as dictated. English output must stay exactly the same.

`tr()` uses the English text as the lookup key in the "StatusMenu" context. That works for a constant such as "● Start Meeting Notes", because a catalogue can hold that exact text. It cannot work when the text is assembled before the lookup, and `build()` does this in several places.

The meeting row is the clearest case. The two `arg()` calls sit inside the call to `tr()`, so at 725 seconds the key is "■ Stop Meeting Notes (12:05)" and one second later it is "■ Stop Meeting Notes (12:06)". No translator can supply an entry for each second, so the lookup falls back to English. The result is a menu where "● Start Meeting Notes" can be translated but the stop row in the same position cannot. The update row has the same fault with the version, and the row that blocks the front app has it with the app's name.

A second group of texts never reaches `tr()`. "🔒 On this computer", the day's and the week's word counts, "Click to copy", "Switch anytime: ", the two "Hold …" hints and the submenu titles "Recent", "Write in: ", "Tools" and "Help" all go straight into entries. The language rows do translate "Same as spoken" and the language names, yet the title of the submenu that contains them uses the raw values. With a catalogue installed, the parent row and the ticked row could name the same language differently.

The recent rows have the opposite problem. They pass `recentTitle(text)` to `tr()`, although the text is something the user dictated. A dictation that consists of the single word "Help" is a legitimate history item, and once "Help" is a catalogue key its row would show the translation while its data still holds the original. I drop the lookup there, so the title is just the shortened dictation.

The remedy is to look up a fixed sentence with "%1" in it and insert the value afterwards. I prefer this to translating fragments such as "Turn Off in " and appending the name, because a fragment fixes the English word order and many languages need the name earlier in the sentence. For the same reason I treat "Switch anytime: set a shortcut in Settings" as one complete sentence, separate from "Switch anytime: %1", instead of gluing two translated halves together.

Two small helpers carry this: `filled()` for a plain value and `counted()` for a number. Both end in `insertValue()`, which checks that the translation still contains "%1" and uses the English text otherwise. `tr()` already refuses a blank translation so that a row is not left without a title. A translation that drops the version or the time is a similar mistake, and `QString::arg()` would only print a warning and leave the value out. A blank translation has no placeholder either, so the same check covers it for counts, which do not go through `tr()`.

Counts need more than a placeholder. Languages such as Polish choose between several word forms depending on the number, so one translation of "today %1 words" would be wrong for many values. `QCoreApplication::translate()` takes a number for this purpose, and `counted()` passes it while the displayed figure still comes from `grouped()`. I keep "%1" rather than Qt's own "%n", because "%n" would insert the number without group separators, and 12345 has to keep reading "12,345" in US English.

The number parameter of `translate()` is an `int`, whereas the figures are `qint64`, and −1 means that there is no number. I therefore clamp the value to the range from 0 to the largest `int` for the choice of form only. The displayed text is made separately, so the clamp cannot alter what the user reads. The catalogue has to declare these entries as plural entries; if it has only one form where another is requested, Qt finds nothing and the English text appears.

The figures line mixes parts that may be absent, so I collect the parts in a `QStringList` and join them with " · ". This keeps the separator out of the translated phrases. With `onDevice` set, 12345 words today and a streak of 3, the present lines give "🔒 On this computer · today 12,345 words · 🔥 3" in US English. The new lines join "🔒 On this computer", "today 12,345 words" and "🔥 3" into the same string. With no words and a streak of 1, only the first part remains, as now.

The week's tooltip contains two numbers, and each may need its own plural form. A single sentence can be given only one number for that choice, so I split it into "This week: %1 words" and "%1 min saved" and join them with the same separator. The minutes keep going through `QString::number()`, because that is how they are shown today. The tooltip is still set only when `wordsWeek` is at least 1.

The meeting time is formatted in two places, once in `elapsed()` and once in the stop row. If the translated sentence kept "(%1:%2)", translators would have to deal with two numbers that belong together. I move the formatting into `minutesSeconds()`, which gives "12:05" for 725. `elapsed()` puts its leading space in front, so it still returns " 12:05", and 59 and 3600 seconds still give " 0:59" and " 60:00". The status icon uses `elapsed()` for its title, so this result must not move.

Values can contain a percent sign, since an app's name is arbitrary. Chained `arg()` calls would be a risk there, because a later call can replace a "%2" that arrived with an earlier value. Each of the new sentences takes exactly one value in one call, and `arg()` does not rescan what it inserts, so an app called "50%1" is shown as it is.

Some parts deliberately stay as they are. The provider's label and the tip are placed after a symbol without a lookup, because `State` delivers them as finished text and `build()` adds no words to them. The action names and the data values do not change either, so a picked row still runs the same command with the same argument. The language data in particular must remain the untranslated name, because the tick compares it with `outputLanguage`.

Tests should pin down two things. Without a translator, the titles and tooltips have to match today's English exactly, including the grouped counts and the "(12:05)" of a running meeting. With a small `QTranslator` subclass that answers the placeholder keys, the stop row should show the translated sentence with the time inserted, and a translation that lacks "%1" should fall back to the English sentence with its value. The subclass can also record the number it receives for the word counts, and a recent dictation of "Help" should keep its title even when "Help" has a translation.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace talvoren::StatusMenu {
@@ -55,10 +56,43 @@
     return QLocale().toString(n);
 }
 
+// 725 gives "12:05". Minutes are not wrapped into hours.
+QString minutesSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the value in for "%1". A translation without the placeholder would lose the value, so the
+// English text is used instead; a blank translation ends up there too.
+QString insertValue(const QString& english, const QString& translated, const QString& value) {
+    return (translated.contains(QLatin1String("%1")) ? translated : english).arg(value);
+}
+
+// A translated sentence with one value in it, such as a version or an app's name.
+QString filled(const QString& english, const QString& value) {
+    return insertValue(english, tr(english), value);
+}
+
+// A translated sentence about a number of things. `n` only chooses the plural form; `shown` is
+// the number as the user reads it. translate() takes an int and reads -1 as "no number", hence
+// the clamp.
+QString counted(const QString& english, qint64 n, const QString& shown) {
+    const int form = static_cast<int>(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max()));
+    const QString translated =
+        QCoreApplication::translate("StatusMenu", english.toUtf8().constData(), nullptr, form);
+    return insertValue(english, translated, shown);
+}
+
+// An output language as the menu names it; empty stands for the spoken one.
+QString languageName(const QString& language) {
+    return language.isEmpty() ? tr(QStringLiteral("Same as spoken")) : tr(language);
+}
+
 } // namespace
 
-// A text with no translation comes back from translate() unchanged; the check for an empty result
-// keeps a blank translation from giving a row without a title.
+// The English text is the key of the lookup, so it must not hold a value that varies, such as a
+// version or a time: no catalogue could have an entry for it. filled() and counted() put values in
+// after the lookup. A text with no translation comes back from translate() unchanged; the check for
+// an empty result keeps a blank translation from giving a row without a title.
 QString tr(const QString& english) {
     const QString translated = QCoreApplication::translate("StatusMenu", english.toUtf8().constData());
     return translated.isEmpty() ? english : translated;
@@ -75,7 +109,7 @@
 // The leading space sets the time off from whatever precedes it. Seconds are padded to two digits:
 // 725 gives " 12:05", and 3725 gives " 62:05".
 QString elapsed(qint64 seconds) {
-    return QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QLatin1Char(' ') + minutesSeconds(seconds);
 }
 
 QList<Entry> build(const State& s) {
@@ -89,29 +123,33 @@
         menu << fix;
     }
     if (s.updateVersion) {
-        menu << item(s.updateInstalling
-                         ? tr(QStringLiteral("Installing Talvoren ") + *s.updateVersion + QStringLiteral("…"))
-                         : tr(QStringLiteral("\u2B06\uFE0E Update to Talvoren ") + *s.updateVersion +
-                              QStringLiteral("…")),
-                     QStringLiteral("installUpdate"));
+        const QString title = s.updateInstalling ? QStringLiteral("Installing Talvoren %1…")
+                                                 : QStringLiteral("\u2B06\uFE0E Update to Talvoren %1…");
+        menu << item(filled(title, *s.updateVersion), QStringLiteral("installUpdate"));
     }
     // Only problems or an update can have filled the menu so far; without either, a separator here
     // would be its first row.
     if (!menu.isEmpty()) menu << separator();
 
     menu << info(s.talkHint);
-    QString line =
-        s.onDevice ? QStringLiteral("🔒 On this computer") : QStringLiteral("\u2601\uFE0E ") + s.providerLabel;
     // The figures line grows only by what is worth showing: no words today adds nothing, and
     // neither does a streak of 0 or 1. The week's numbers go into the tooltip, which stays empty
-    // for a week without words.
+    // for a week without words. Each number has a phrase of its own, so each gets its own plural
+    // form.
+    const QString dot = QStringLiteral(" · ");
+    QStringList line;
+    if (s.onDevice)
+        line << tr(QStringLiteral("🔒 On this computer"));
+    else
+        line << QStringLiteral("\u2601\uFE0E ") + s.providerLabel;
     if (s.wordsToday > 0)
-        line += QStringLiteral(" · today ") + grouped(s.wordsToday) + QStringLiteral(" words");
-    if (s.streak > 1) line += QStringLiteral(" · 🔥 ") + QString::number(s.streak);
-    Entry figures = info(line);
+        line << counted(QStringLiteral("today %1 words"), s.wordsToday, grouped(s.wordsToday));
+    if (s.streak > 1) line << QStringLiteral("🔥 ") + QString::number(s.streak);
+    Entry figures = info(line.join(dot));
     if (s.wordsWeek >= 1)
-        figures.toolTip = QStringLiteral("This week: ") + grouped(s.wordsWeek) + QStringLiteral(" words · ") +
-                          QString::number(s.minutesSavedWeek) + QStringLiteral(" min saved");
+        figures.toolTip =
+            counted(QStringLiteral("This week: %1 words"), s.wordsWeek, grouped(s.wordsWeek)) + dot +
+            counted(QStringLiteral("%1 min saved"), s.minutesSavedWeek, QString::number(s.minutesSavedWeek));
     menu << figures << separator();
 
     menu << item(tr(QStringLiteral("Paste Last Dictation")), QStringLiteral("pasteLast"), s.hasLast);
@@ -123,20 +161,20 @@
         // The row shows the shortened title, but its data holds the full text, so the command
         // receives all of it. The cap of 8 holds even if the state brings more.
         for (const QString& text : s.recent.mid(0, 8)) {
-            Entry e = item(tr(recentTitle(text)), QStringLiteral("copyEntry"));
+            // The user's own words, so they are not looked up: a dictated "Help" stays "Help".
+            Entry e = item(recentTitle(text), QStringLiteral("copyEntry"));
             e.data = text;
-            e.toolTip = QStringLiteral("Click to copy");
+            e.toolTip = tr(QStringLiteral("Click to copy"));
             recent << e;
         }
         recent << separator() << item(tr(QStringLiteral("All History…")), QStringLiteral("openHistory"));
-        menu << submenu(QStringLiteral("Recent"), recent);
+        menu << submenu(tr(QStringLiteral("Recent")), recent);
     }
     menu << item(tr(QStringLiteral("Open Talvoren…")), QStringLiteral("openHome"));
-    // Same action for starting and stopping. The time is split as in elapsed() but without the
+    // Same action for starting and stopping. The time reads as in elapsed() but without the
     // leading space: 725 seconds read (12:05).
-    menu << item(s.meetingRecording ? tr(QStringLiteral("■ Stop Meeting Notes (%1:%2)")
-                                             .arg(s.meetingSeconds / 60)
-                                             .arg(s.meetingSeconds % 60, 2, 10, QLatin1Char('0')))
+    menu << item(s.meetingRecording ? filled(QStringLiteral("■ Stop Meeting Notes (%1)"),
+                                             minutesSeconds(s.meetingSeconds))
                                     : tr(QStringLiteral("● Start Meeting Notes")),
                  QStringLiteral("toggleMeeting"));
     menu << item(tr(QStringLiteral("Scratchpad…")), QStringLiteral("openScratchpad"));
@@ -152,21 +190,18 @@
         // `outputLanguage` ticks this row and gives the submenu its "Same as spoken" title. A
         // current language that is not among the quick ones ticks no row, yet the submenu's title
         // still names it.
-        Entry e = item(language.isEmpty() ? tr(QStringLiteral("Same as spoken")) : tr(language),
-                       QStringLiteral("pickWriteIn"));
+        Entry e = item(languageName(language), QStringLiteral("pickWriteIn"));
         e.data = language;
         e.checkable = true;
         e.checked = language == s.outputLanguage;
         languages << e;
     }
     languages << separator()
-              << info(QStringLiteral("Switch anytime: ") + (s.writeInShortcut.isEmpty()
-                                                                ? QStringLiteral("set a shortcut in Settings")
-                                                                : s.writeInShortcut))
+              << info(s.writeInShortcut.isEmpty()
+                          ? tr(QStringLiteral("Switch anytime: set a shortcut in Settings"))
+                          : filled(QStringLiteral("Switch anytime: %1"), s.writeInShortcut))
               << item(tr(QStringLiteral("More Languages…")), QStringLiteral("openSettings"));
-    menu << submenu(QStringLiteral("Write in: ") +
-                        (s.outputLanguage.isEmpty() ? QStringLiteral("Same as spoken") : s.outputLanguage),
-                    languages);
+    menu << submenu(filled(QStringLiteral("Write in: %1"), languageName(s.outputLanguage)), languages);
     menu << separator();
 
     QList<Entry> tools{item(tr(QStringLiteral("Meeting Notes…")), QStringLiteral("openMeetings")),
@@ -181,21 +216,20 @@
     // name, while the data is the identifier in both cases.
     if (s.frontBundleID) {
         const QString name = s.frontName.isEmpty() ? *s.frontBundleID : s.frontName;
-        Entry block =
-            item(tr((s.frontBlocked ? QStringLiteral("Turn On in ") : QStringLiteral("Turn Off in ")) + name),
-                 QStringLiteral("toggleBlocked"));
+        const QString title =
+            s.frontBlocked ? QStringLiteral("Turn On in %1") : QStringLiteral("Turn Off in %1");
+        Entry block = item(filled(title, name), QStringLiteral("toggleBlocked"));
         block.data = *s.frontBundleID;
         tools << block;
     }
-    menu << submenu(QStringLiteral("Tools"), tools);
+    menu << submenu(tr(QStringLiteral("Tools")), tools);
 
     QList<Entry> help;
     if (!s.tip.isEmpty()) help << info(QStringLiteral("💡 ") + s.tip);
     if (s.commandMode)
-        help << info(QStringLiteral("Hold ") + s.talkKeyLabel + QStringLiteral(" + Ctrl for commands"));
+        help << info(filled(QStringLiteral("Hold %1 + Ctrl for commands"), s.talkKeyLabel));
     if (s.askMode)
-        help << info(QStringLiteral("Hold ") + s.talkKeyLabel +
-                     QStringLiteral(" + Shift to ask or take actions"));
+        help << info(filled(QStringLiteral("Hold %1 + Shift to ask or take actions"), s.talkKeyLabel));
     // The separator divides hints from commands, so it is left out when there are no hints.
     if (!help.isEmpty()) help << separator();
     help << item(tr(QStringLiteral("Practice Dictating…")), QStringLiteral("openPractice"))
@@ -203,7 +237,7 @@
          << item(tr(QStringLiteral("Contact Support…")), QStringLiteral("openFeedback"))
          << item(tr(QStringLiteral("Share Talvoren…")), QStringLiteral("shareApp"))
          << item(tr(QStringLiteral("Check for Updates…")), QStringLiteral("checkForUpdates"));
-    menu << submenu(QStringLiteral("Help"), help);
+    menu << submenu(tr(QStringLiteral("Help")), help);
 
     Entry settings = item(tr(QStringLiteral("Settings…")), QStringLiteral("openSettings"));
     settings.shortcut = QStringLiteral("Ctrl+,");
